The animation preview shows the poses in forward order only, even when the view is set to make a movie that bounces. Such a preview should also show the run back to the first pose, so that users can judge the whole motion before generating it.

Preview walks the key-frame script once, flashes the feedback box for each pose through ViewRenderOrBlink(window, 1), and then restores the pose saved in kept. It never reads view->Bounce, which means that the movie runs forward and then back. For a bouncing movie the user therefore sees only half of the motion, and cannot judge the turn at the end without generating the movie.

AnimScriptWalk only goes forward, so the way back needs either a second kind of walk or a memory of the poses already shown. I choose the memory: PoseKept already holds the transform, the cut-out and the oblique directions, and PoseOf and PoseRestore already copy them out of the view and into it. The walk's interpolated plane and isosurface lists are not kept, which should not matter because the preview draws the crop box and renders nothing. Replaying saved poses also shows exactly the poses of the forward run, with no second interpolation.

The run back applies only when Bounce is set and AnimOutput is not AnimOutputFrameFiles, since Bounce describes a movie and numbered frame files are written forward only. The last pose has just been shown, so the way back starts at the pose before it and ends with the first. With frames 1 to 5, the present code flashes 1, 2, 3, 4, 5 whatever Bounce says. With Bounce set for a movie, the new code flashes 1, 2, 3, 4, 5, 4, 3, 2, 1, which is nine boxes instead of five. A range of one frame still gives one box, because the loop needs at least two saved poses.

The final PoseRestore(view, kept) still follows the last box, so the view gets its own pose back after the longer preview too. A test should count the boxes with Bounce on and off and with frame files chosen, and compare the view's transform, cut-out and directions before and after. The preview of a bouncing movie takes nearly twice as long, which is the intended cost.

@@ -1,6 +1,7 @@
 #include "ui/anim_generate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/error_box.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // What a preview gives back: it only shows poses, so the view must be left
-// as the image on the screen shows it.
+// as the image on the screen shows it. The preview of a bouncing movie also
+// keeps one for each frame, to show them again on the way back.
 struct PoseKept {
     Transform Xform;
     int32_t SliceValid;
@@ -61,10 +63,20 @@
     if (FrameWindow) UpdateWindow(FrameWindow);
     BoxOnWindow(window, view->Pixmap, true);
     BusyPreviewBegin();
+    // Only a movie bounces; frame files are written forward only.
+    const bool back = view->Bounce && view->AnimOutput != AnimOutputFrameFiles;
+    std::vector<PoseKept> shown;
     AnimScriptWalk(view, [&](int) {
+        if (back) shown.push_back(PoseOf(view));
         ViewRenderOrBlink(window, 1);
         return true;
     });
+    // The last pose was just shown: the way back starts at the one before it
+    // and ends with the first.
+    for (std::size_t i = shown.size(); i > 1; --i) {
+        PoseRestore(view, shown[i - 2]);
+        ViewRenderOrBlink(window, 1);
+    }
     PoseRestore(view, kept);
     BoxOnWindow(window, view->Pixmap, false);
     BusyAnimEnd();
